The written order of a card's rows is spelled out separately for counting rows, for looking up one row and for listing the whole card, and only a comment asks that lookup and listing stay in step. If one of them changes alone, a partly refreshed card shows different rows from a freshly built index. Please give this code a single statement of the row order that counting, lookup, listing and partial refresh all follow. Row numbers, texts and objects must come out exactly as today, including the unread flag line and requests outside the card's rows.

The index needs three answers about a card: how many rows it writes, what stands at a given row, and what the complete list of rows is. Today each answer carries its own copy of the card's layout. `CardRowCount` adds up the flag, five single commands and three list sizes. `CardRowAt` consumes the same parts one after another by decrementing `row`. `CardLines` pushes them with a separate series of `if` statements and loops.

The single commands show the problem most clearly. `Single` maps the indices 0 to 4 to the code, blank, fold, grey and size commands, while `CardLines` does not use `Single` at all and names the five members again in its own sequence. The comment at the end of `CardLines` admits the coupling: the order has to match `CardRowAt`, because `UpdateRows` rebuilds rows through `CardRowAt` into runs that `Build` filled from `CardLines`. Nothing in the code enforces that rule.

As far as I can tell the copies agree today, so this is not a wrong result that I am repairing. What worries me is how a future mistake would look. Suppose someone swaps the fold and grey lines in `CardLines` only. A fresh index then shows one order, and a refresh of those two rows writes the other order into the same run. The row count is still right, so a check of sizes alone would not notice it.

I want the order to exist as data that all the operations read. A part of a card needs only two things: its number of rows, and access to its row `i` counted from the part's own start. I describe that with a small struct, `CardPart`, which holds two function pointers. A constant array, `WrittenOrder`, then lists the nine parts from the flag to the blocks. Adding or moving a part becomes a change to one entry.

The parts come in three shapes. The five single commands differ only in which `GForm` member they read, and so do the three lists, so templates over a pointer to member cover both groups without a hand-written function for each one. The members have different `unique_ptr` types, which `template <auto Member>` accepts without naming them. That is C++17, and I expect the project to build with it already, but the build settings are worth a quick check.

The flag is the exception and gets its own pair of functions. It has a row when `FlagCommand` is set or when `RawFlag` is not empty. The parsed command wins when both are present, and the raw text is returned with a null object. I carry those conditions over as they stand, because an unread flag line has to keep occupying row 0.

I considered two smaller alternatives. `CardLines` could call `CardRowAt` for each row up to `CardRowCount`, which would remove one copy of the order but leave the count and the lookup as separate descriptions. It would also restart the walk over the parts for each row of the card. Alternatively, `CardLines` could use `Single` for the middle commands, but then the flag and the lists would still be written out in several places. Neither gives a single statement of the order.

With the table in place, `CardRowCount` becomes a sum over the parts, and `CardRowAt` subtracts each part's count until the row falls inside one. For listing I add `ForEachRow`, which visits a range of rows in one pass. It starts in the middle of a part if the range does, and it stops once the requested count is used up. `CardLines` asks it for the complete card, and `UpdateRows` asks it for the rows being replaced, so full listing and partial refresh share the same walk as well as the same order.

Take a card with a parsed flag, a blank command, two detection lines and one dataset. The present `CardRowCount` gives 1 + 1 + 2 + 1 = 5. For row 3, the present `CardRowAt` takes off one for the flag and one for the blank command, arrives at the detection lines with 1, and returns the second of them. With the table, the counts for the first parts are 1 for the flag, 0 for the code command and 1 for the blank command. The fold, grey and size parts give 0, so the detection lines again see 1 and return the same object and text.

Now suppose a third detection line is added to that card and `UpdateRows` gets `first` 2, `before` 2 and `after` 3. The present loop calls `CardRowAt` for rows 2, 3 and 4 and starts from the flag each time. `ForEachRow` skips the flag and the blank command once, visits the three detection lines and returns before it reads the dataset. The vector `fresh` holds the same three `GLine` values either way.

Requests outside the card need care. A negative row never matches anything in the present `CardRowAt`, so it ends at the default `GCardRow`, and a row past the last list ends there too. In the new lookup a negative row would satisfy `row < n` immediately and be answered with the flag part's row, so the walk runs only when `row >= 0`. Rows past the end fall out of the loop and reach the same default result.

`UpdateRows` has a related case that is easier to miss. When `after` reaches past the card's last line, the present loop still appends a `GLine` for each such row, with the card set, a null object and an empty text. `ForEachRow` skips rows that do not exist, so `fresh` alone would come out too short. In the branch where `before == after`, old rows would then be left standing in the run. I therefore resize `fresh` to the requested length with the same empty line as filler. A caller that refreshes several stretches in turn may rely on those placeholder rows, so I do not want to shorten the result here.

The signatures of `CardRowCount`, `CardRowAt` and `CardLines` stay the same. That matters because the undo history reads objects through `CardRowAt`, and the history tests step through a card using `CardRowCount`. The returned `Text` pointers still refer to the object's own text or to `RawFlag`, so reading a row in place makes no copy. The indirect calls through the table cost a little on a single lookup, but there are only nine entries, while a refresh now walks the parts once instead of once per row.

A test should build a card that has all nine parts, with at least two entries in each list, and compare `CardLines` with `CardRowAt` row by row for object and text, with `CardRowCount` as the length. The same comparison should run for a card with only an unread flag line, where row 0 has a null object. Rows -1 and `CardRowCount` should give a null `Text`. Finally, a partial refresh that begins inside the detection lines and ends inside the datasets should leave the same rows as a new `Build`, because that range crosses a boundary between parts.

@@ -8,9 +8,9 @@
 
 namespace {
 // Maps each card's lines to row numbers, and keeps an index of rows across the whole file. A
-// card's rows follow one fixed order: the flag (a parsed command, or raw text with no object),
-// then the code, blank, fold, grey and size commands where present, then the detect lines, the
-// datasets and the blocks. Build makes a first run from the file's B, E and X commands, then one
+// card's rows follow the one order that WrittenOrder below states; counting the rows, looking one
+// up, listing a whole card and refreshing a part of it all read that table, so they cannot
+// disagree. Build makes a first run from the file's B, E and X commands, then one
 // run per card, each with the file row it starts at (First). placeOf_ maps each object to its run
 // and row, and runOf_ maps each card to its run. After a card is edited, Update or UpdateRows must
 // be called: they re-read the changed rows, re-index them and move the start of every later run.
@@ -19,91 +19,129 @@
     return GLine{card, object, object->Text};
 }
 
+// The index's own copy of a row that the card has.
+GLine LineOf(GForm* card, const GCardRow& row)
+{
+    return GLine{card, row.Object, *row.Text};
+}
+
+// One part of a card's written order: how many rows the card has of it, and its row `i`, counted
+// from the part's own start. At may only be called with an `i` from 0 to Count - 1.
+struct CardPart {
+    int (*Count)(const GForm& card);
+    GCardRow (*At)(const GForm& card, int i);
+};
+
 // A card has a flag row when it has either a parsed flag command or raw flag text, so a flag line
 // that was not read still takes row 0.
-bool HasFlagRow(const GForm& card)
-{
-    return card.FlagCommand || !card.RawFlag.empty();
-}
-
-// The single commands after the flag, in written order.
-GCommand* Single(const GForm& card, int i)
-{
-    // Indices 0 to 3 give the code, blank, fold and grey commands, and any higher index gives the
-    // size command; a missing command yields null and takes no row.
-    switch (i) {
-    case 0: return card.CodeCommand.get();
-    case 1: return card.BlankCommand.get();
-    case 2: return card.FoldCommand.get();
-    case 3: return card.GreyCommand.get();
-    default: return card.SizeCommand.get();
+int FlagRows(const GForm& card)
+{
+    return card.FlagCommand || !card.RawFlag.empty() ? 1 : 0;
+}
+
+// The parsed flag command when there is one, else the raw text, which has no object.
+GCardRow FlagRowAt(const GForm& card, int)
+{
+    return card.FlagCommand ? GCardRow{card.FlagCommand.get(), &card.FlagCommand->Text}
+                            : GCardRow{nullptr, &card.RawFlag};
+}
+
+// A single command takes one row; a missing one takes none.
+template <auto Member>
+int SingleRows(const GForm& card)
+{
+    return (card.*Member) ? 1 : 0;
+}
+
+template <auto Member>
+GCardRow SingleRowAt(const GForm& card, int)
+{
+    GCommand* c = (card.*Member).get();
+    return GCardRow{c, &c->Text};
+}
+
+// A list takes one row for each of its commands.
+template <auto Member>
+int ListRows(const GForm& card)
+{
+    return static_cast<int>((card.*Member).size());
+}
+
+template <auto Member>
+GCardRow ListRowAt(const GForm& card, int i)
+{
+    GCommand* c = (card.*Member)[static_cast<std::size_t>(i)].get();
+    return GCardRow{c, &c->Text};
+}
+
+template <auto Member>
+constexpr CardPart Single{&SingleRows<Member>, &SingleRowAt<Member>};
+
+template <auto Member>
+constexpr CardPart List{&ListRows<Member>, &ListRowAt<Member>};
+
+// The order of GForm::WriteLines: flag, +, H, C, G, L, then the lists. This is the only place
+// here that states it.
+constexpr CardPart WrittenOrder[] = {
+    {&FlagRows, &FlagRowAt},
+    Single<&GForm::CodeCommand>,
+    Single<&GForm::BlankCommand>,
+    Single<&GForm::FoldCommand>,
+    Single<&GForm::GreyCommand>,
+    Single<&GForm::SizeCommand>,
+    List<&GForm::DetectLines>,
+    List<&GForm::Datasets>,
+    List<&GForm::Blocks>,
+};
+
+// Calls visit(row) for `count` rows of the card from its row `first` (0 or more), in written order
+// and in one pass over the parts. Rows past the card's last line are not visited.
+template <class Visit>
+void ForEachRow(const GForm& card, int first, int count, Visit visit)
+{
+    for (const CardPart& part : WrittenOrder) {
+        if (count <= 0)
+            return;
+        const int n = part.Count(card);
+        for (int i = first; i < n && count > 0; ++i, --count)
+            visit(part.At(card, i));
+        // What is left of `first` counts from the start of the next part.
+        first = std::max(first - n, 0);
     }
 }
 } // namespace
 
 int CardRowCount(const GForm& card)
 {
-    int n = HasFlagRow(card) ? 1 : 0;
-    for (int i = 0; i < 5; ++i)
-        n += Single(card, i) ? 1 : 0;
-    // Gives the same count CardRowAt can reach; for example a flag, a code command, two detect
-    // lines and one dataset make 5 rows.
-    return n + static_cast<int>(card.DetectLines.size() + card.Datasets.size() + card.Blocks.size());
+    // For example a flag, a code command, two detect lines and one dataset make 5 rows.
+    int n = 0;
+    for (const CardPart& part : WrittenOrder)
+        n += part.Count(card);
+    return n;
 }
 
 GCardRow CardRowAt(const GForm& card, int row)
 {
-    if (HasFlagRow(card)) {
-        // Each part the card has uses up one row before the next part is tried; with a flag and
-        // only a blank command, row 1 becomes 0 after the flag, skips the missing code command and
-        // returns the blank command.
-        if (row == 0)
-            return card.FlagCommand ? GCardRow{card.FlagCommand.get(), &card.FlagCommand->Text}
-                                    : GCardRow{nullptr, &card.RawFlag};
-        --row;
-    }
-    for (int i = 0; i < 5; ++i)
-        if (GCommand* c = Single(card, i)) {
-            if (row == 0)
-                return GCardRow{c, &c->Text};
-            --row;
+    // A negative row, or one past the last part, falls through to a default GCardRow.
+    if (row >= 0)
+        for (const CardPart& part : WrittenOrder) {
+            // A row inside this part is returned; otherwise the part's rows are taken off so the
+            // next part counts from its own start. With a flag and only a blank command, row 1
+            // becomes 0 after the flag, passes the missing code command and gives the blank one.
+            const int n = part.Count(card);
+            if (row < n)
+                return part.At(card, row);
+            row -= n;
         }
-    // A row inside this list is returned; otherwise the list's length is taken off so the next
-    // list counts from its own start.
-    auto in = [&row](const auto& list, GCardRow& out) {
-        const int n = static_cast<int>(list.size());
-        if (row < n) {
-            GCommand* c = list[static_cast<std::size_t>(row)].get();
-            out = GCardRow{c, &c->Text};
-            return true;
-        }
-        row -= n;
-        return false;
-    };
-    GCardRow out;
-    // A negative row, or one past the last list, falls through to a default GCardRow.
-    if (row >= 0 && (in(card.DetectLines, out) || in(card.Datasets, out) || in(card.Blocks, out)))
-        return out;
     return GCardRow{};
 }
 
 void GLineIndex::CardLines(GForm& card, std::vector<GLine>& out)
 {
-    // The order of GForm::WriteLines: flag, +, H, C, G, L, then the lists.
-    if (card.FlagCommand)
-        out.push_back(Row(&card, card.FlagCommand.get()));
-    else if (!card.RawFlag.empty())
-        out.push_back(GLine{&card, nullptr, card.RawFlag});
-    if (card.CodeCommand) out.push_back(Row(&card, card.CodeCommand.get()));
-    if (card.BlankCommand) out.push_back(Row(&card, card.BlankCommand.get()));
-    if (card.FoldCommand) out.push_back(Row(&card, card.FoldCommand.get()));
-    if (card.GreyCommand) out.push_back(Row(&card, card.GreyCommand.get()));
-    if (card.SizeCommand) out.push_back(Row(&card, card.SizeCommand.get()));
-    for (auto& m : card.DetectLines) out.push_back(Row(&card, m.get()));
-    for (auto& d : card.Datasets) out.push_back(Row(&card, d.get()));
-    // This order has to match CardRowAt, because UpdateRows rebuilds rows through CardRowAt into
-    // runs that Build filled from this method.
-    for (auto& f : card.Blocks) out.push_back(Row(&card, f.get()));
+    // UpdateRows refreshes runs that Build filled from this method; both walk the card with
+    // ForEachRow, so a refreshed row is the one a new Build would put there.
+    ForEachRow(card, 0, CardRowCount(card),
+        [&](const GCardRow& row) { out.push_back(LineOf(&card, row)); });
 }
 
 void GLineIndex::Build(const GFormFile& file)
@@ -198,10 +236,10 @@
     std::vector<GLine> fresh;
     fresh.reserve(static_cast<std::size_t>(std::max(after, 0)));
     GForm* c = const_cast<GForm*>(card);
-    for (int i = 0; i < after; ++i) {
-        const GCardRow r = CardRowAt(*c, first + i);
-        fresh.push_back(GLine{c, r.Object, r.Text ? *r.Text : std::string()});
-    }
+    ForEachRow(*c, first, after, [&](const GCardRow& row) { fresh.push_back(LineOf(c, row)); });
+    // Rows asked for past the card's last line become empty lines without an object, so that
+    // `fresh` always holds `after` rows.
+    fresh.resize(static_cast<std::size_t>(std::max(after, 0)), GLine{c, nullptr, std::string()});
     // With the same length, rows are overwritten in place and no later run moves.
     if (before == after) {
         std::move(fresh.begin(), fresh.end(), at);
